Simplify the table of `ReadConfigString` cases. Nearly every row repeats that the file holds plain text. Every failing row also spells out "untouched", which has to match the text that the test loads into the out value before the read. What a row is really about gets lost, and the literals can drift apart. A row should state only what sets it apart, and the preloaded text should be written once. The case name should also have one rendering for both printed parameters and test names. Keep all cases, expected codes, checks and test names as they are.

Each `StringCase` row in `kStringCases` carries six fields: name, file kind, text, key, result and the value expected afterwards. Two of those fields rarely say anything. `FileKind::kText` stands in thirteen of the fifteen rows, and only `Missing` and `FolderInPlaceOfFile` use another kind. The string "untouched" ends all eleven failing rows. A reader who wants to know how `NotJson` differs from `KeyMissing` has to look past both to pick out the text and the code, which are what those rows are about.

The repeated "untouched" is also a hidden coupling. The test body sets `value` to the same literal before it calls `ReadConfigString`, and it compares `value` with `c.value` afterwards. The failing rows therefore only make sense if their literal equals the one in the body. Nothing in the code ties them together; only the comment on the `value` field and the comment above the preload explain the link. Changing one spelling without the others would turn correct failure cases red for a reason that has nothing to do with the reader.

I give the text one name, `kUntouched`, declared just above the struct with the comment that explains why it is preloaded. The test body initialises `value` from it, and the `value` field of `StringCase` uses it as a default member initializer. A failing row can then stop after its result code. The rule that a failed read leaves the out parameter alone becomes part of the struct, where it is stated once for the whole table.

The kind gets the same treatment, with `FileKind::kText` as its default. For that to be useful it has to move, because aggregate initialization fills members in order and only trailing ones can be left out. I put `kind` last, after `value`. The ordinary row then reads as name, text, key and result, plus a value when the read succeeds. The two rows without a regular file have to write `kUntouched` explicitly to reach the kind, which is a small price for thirteen shorter rows.

Splitting the table into one for successes and one for failures would also remove the repeated value. It would need a second parameterized suite or a second way of building cases, and it would separate rows that are useful to compare, such as `EmptyString` and `Null`. Small factory functions for the two outcomes would work too, but they would add a layer between the row and the struct that the defaults make unnecessary. Designated initializers would let a row skip any member, but they need C++20, and I would have to check which standard the build uses. Default member initializers in an aggregate need only C++14, and the generic lambda in the instantiation already requires that.

Take `KeyMissing` as an example. Today its row gives `FileKind::kText`, the text `{"v": "1"}`, the key `env`, the code 87 and "untouched". The test places that text, preloads "untouched", and expects 87 with the value unchanged. Under the new layout the row gives the text, the key and 87, and the two defaults supply `FileKind::kText` and `kUntouched`. The arguments to `Place` and `ReadConfigString` are the same, and so are both expectations.

`EmptyString` is the case to watch. Its text is `{"v": ""}`, its code is 0 and its expected value is the empty string, so it must keep its explicit `""`. If someone left the value out, the row would expect "untouched" while the reader produces an empty string, and the test would fail. That is the right direction for the default: forgetting the value of a successful read gives a failing test and cannot hide a mistake. The other successful rows behave the same way, since none of them reads the text "untouched".

The result codes stay as the numbers 0, 2, 87 and -1. The header has names for them in `ConfigReadResult`, and it is tempting to use those while every row is being rewritten. However, the literal numbers also pin the values that the enumerators stand for, and comparing against the names would let both sides change together. That would weaken the checks, so I leave the codes alone.

There is one more repetition around the table. `PrintTo` writes `c.name` to the stream, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` separately returns `info.param.name`. GoogleTest already provides `::testing::PrintToStringParamName`, which builds the test name from the printed parameter, and so it goes through this `PrintTo`. For the `Env` row both routes give `Env`, so the suite keeps its test names and any filter based on them still matches. The names contain only letters, which GoogleTest accepts. `PrintTo` now has a second role, so I say so in a comment there; otherwise someone might add the key or the code to its output and break the test names.

The comment at the top of the file needs to follow. It says that each row gives the expected code and the out value afterwards, which stops being true once failing rows omit the value. I reword it to say that a row leaving the value out expects the preloaded one. The comment above the table, about case-sensitive lookup and the different codes, still describes the rows correctly.

No new test is needed, because the table is itself the test and its cases are unchanged. What has to hold afterwards is that all fifteen rows remain, in the same order, with the same text, key and code, and that the body still checks the code, the value and both console streams. The member order also gives some protection during the rewrite. A row that still had `FileKind::kText` in second position would not compile, because a `FileKind` does not convert to the `std::string` that now stands there.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ReadConfigString over file layouts and keys. Each row gives the expected
- * code and the out value afterwards, and no run may print on either console stream. A separate
- * test makes the file unreadable on the host and checks that all three readers report it cannot be
- * opened.
+ * code and may give the out value afterwards; a row that leaves it out expects the preloaded value
+ * to be still there. No run may print on either console stream. A separate test makes the file
+ * unreadable on the host and checks that all three readers report it cannot be opened.
  */
 #include <filesystem>
 #include <ostream>
@@ -22,41 +22,45 @@
 using testing::ConsoleCapture;
 using testing::FileKind;
 
+// Preloaded into the out parameter, so that a failed read can be seen to leave it unchanged.
+constexpr char kUntouched[] = "untouched";
+
+// The members with defaults come last, so that a row states only what sets it apart.
 struct StringCase {
   const char* name;
-  FileKind kind;
   std::string text;
   const char* key;
   int result;
-  const char* value;  // the out parameter afterwards; failures leave "untouched" in place
+  const char* value = kUntouched;  // the out parameter afterwards; failures leave it as it was
+  FileKind kind = FileKind::kText;
 };
 
 // The rows show that key lookup is case-sensitive, that comments and trailing commas give -1, and
 // that a missing key gives 87 while a value that is not a string gives -1.
 const StringCase kStringCases[] = {
-    {"Env", FileKind::kText, R"({"env": "onlineRelease", "v": "2.3.1"})", "env", 0,
-     "onlineRelease"},
-    {"Release", FileKind::kText, R"({"env": "onlineRelease", "v": "2.3.1"})", "v", 0, "2.3.1"},
-    {"EmptyString", FileKind::kText, R"({"v": ""})", "v", 0, ""},
-    {"NonAscii", FileKind::kText,
+    {"Env", R"({"env": "onlineRelease", "v": "2.3.1"})", "env", 0, "onlineRelease"},
+    {"Release", R"({"env": "onlineRelease", "v": "2.3.1"})", "v", 0, "2.3.1"},
+    {"EmptyString", R"({"v": ""})", "v", 0, ""},
+    {"NonAscii",
      "{\"env\": \"pr\xC3\xBC"
      "fung\"}",
      "env", 0,
      "pr\xC3\xBC"
      "fung"},
-    {"Missing", FileKind::kMissing, "", "env", 2, "untouched"},
-    {"FolderInPlaceOfFile", FileKind::kFolder, "", "env", 2, "untouched"},
-    {"NotJson", FileKind::kText, "env=dev", "env", -1, "untouched"},
-    {"TrailingComma", FileKind::kText, R"({"env": "dev",})", "env", -1, "untouched"},
-    {"Comment", FileKind::kText, "{\"env\": \"dev\" /* stage */}", "env", -1, "untouched"},
-    {"RootNotObject", FileKind::kText, R"(["env"])", "env", 87, "untouched"},
-    {"KeyMissing", FileKind::kText, R"({"v": "1"})", "env", 87, "untouched"},
-    {"KeyCaseDiffers", FileKind::kText, R"({"Env": "dev", "ENV": "dev"})", "env", 87, "untouched"},
-    {"Number", FileKind::kText, R"({"env": 5})", "env", -1, "untouched"},
-    {"Null", FileKind::kText, R"({"env": null})", "env", -1, "untouched"},
-    {"Object", FileKind::kText, R"({"env": {"name": "dev"}})", "env", -1, "untouched"},
+    {"Missing", "", "env", 2, kUntouched, FileKind::kMissing},
+    {"FolderInPlaceOfFile", "", "env", 2, kUntouched, FileKind::kFolder},
+    {"NotJson", "env=dev", "env", -1},
+    {"TrailingComma", R"({"env": "dev",})", "env", -1},
+    {"Comment", "{\"env\": \"dev\" /* stage */}", "env", -1},
+    {"RootNotObject", R"(["env"])", "env", 87},
+    {"KeyMissing", R"({"v": "1"})", "env", 87},
+    {"KeyCaseDiffers", R"({"Env": "dev", "ENV": "dev"})", "env", 87},
+    {"Number", R"({"env": 5})", "env", -1},
+    {"Null", R"({"env": null})", "env", -1},
+    {"Object", R"({"env": {"name": "dev"}})", "env", -1},
 };
 
+// Names the tests as well, so it prints the bare case name and nothing else.
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 
 class StringReaderTest : public ConfigFileTest, public ::testing::WithParamInterface<StringCase> {};
@@ -64,8 +68,7 @@
 TEST_P(StringReaderTest, ReadsStringOrReportsWhyNot) {
   const StringCase& c = GetParam();
   const std::wstring path = Place(c.kind, c.text);
-  // Preloaded so that a failed read can be seen to leave value unchanged.
-  std::string value = "untouched";
+  std::string value = kUntouched;
   ConsoleCapture console;
 
   EXPECT_EQ(ReadConfigString(path, c.key, value), c.result);
@@ -76,7 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StringReaderTest, ::testing::ValuesIn(kStringCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 using UnreadableFileTest = ConfigFileTest;
 
